In the interactive test support, a misbehaving program can hang the test run. A wait for some text never ends while the program keeps printing other things. Finishing waits without limit for a program that does not exit. A program that writes a lot to the stream the test is not waiting on blocks there, so its next prompt never appears and a correct run is reported as a failure. Waiting and finishing should each take about ten seconds at most, and output on either stream should never hold the program up during them. A program still running when finishing reaches that limit should be killed and report 137.

The trouble starts with what `WAIT_MS` limits. Its comment says so openly: it bounds each poll, and output that keeps trickling in starts the time afresh. `waitFor` passes the full `WAIT_MS` to `readSome` on each turn of its loop, and `readSome` answers true whenever it reads at least one byte. So `waitFor` gives up only after ten seconds of silence or at the end of the stream, not after ten seconds without the text.

Take a program that prints a dot every second and never prints the prompt. Under the present lines each poll succeeds within about a second, the search fails, and the loop goes round again for as long as the program lives. The test neither passes nor fails. With one deadline for the whole wait, the same program makes `waitFor` answer false after about ten seconds, and the caller's assertion can report it. That also agrees with what the class promises its callers, namely false after a few seconds without the text.

The second weakness is that `readSome` polls exactly one descriptor. In pipe mode standard output and standard error are separate, and a pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the program writes 100000 bytes to standard error and then its prompt to standard output, while the test waits for the prompt. The program blocks once the error pipe is full, nobody empties that pipe, and the wait answers false after ten seconds although the program did nothing wrong.

The finishing code has the same flaw in a different place. It reads standard output to its end before it touches standard error, so a program blocked on a full error pipe keeps standard output open and silent. The first loop times out after ten seconds, the second loop then releases the program, and anything it writes to standard output from then on is not collected. The existing comment there already names the danger of a program blocked on a full pipe, but the order of the two loops guards against it only for the stream that is read first.

The last unbounded step is the plain `waitpid` in the finishing code. If the read loops give up because the program is silent but alive, that call blocks until the program exits, which may be never. This is easy to reach on a terminal, where input and output probably share one descriptor that must stay open for reading. A program that still expects an answer then sees no end of input and simply keeps waiting.

I want to solve the stream problem inside `readSome`, because `waitFor` and both loops of the finishing code go through it. It keeps its parameters and its meaning for the stream that was asked for: true when that stream gave something, false at its end or when the time is up. What it gains is a second entry in the poll for the other stream, whose text goes into that stream's own string. An alternative is a reader thread per stream, but that would need locking around the strings and somewhere to keep the threads, which is far more than a poll of two descriptors costs.

An ended stream needs care. `poll` reports a closed pipe as ready every time, so a loop that keeps the other descriptor in the set would spin at full speed once that stream has ended. I therefore set that entry's descriptor to -1 after a failed read, since `poll` passes over negative descriptors. This happens only in the local array, so the members stay untouched and the next call costs at most one extra read to find the end again. The same rule covers terminal mode, where `errorFd_` is probably -1 and the second entry is ignored from the start.

The other stream must not be able to stretch the time either. If it floods without pause, `poll` returns a positive count at once even with a timeout of zero, so relying on the timeout alone would bring the endless loop back. The loop in `readSome` therefore runs only while some time is left, and it recomputes that time from its deadline before every further poll. The helper that computes it, `remainingMs`, never answers a negative number, because `poll` takes a negative timeout as no limit at all.

Deadlines come from `std::chrono::steady_clock`, so an adjustment of the system time during a test neither shortens nor prolongs a wait. Each wait fixes its deadline once, before its first search. The search still comes before any reading, so text that has already been gathered is found immediately, even if it was collected while the test was waiting on the other stream. The consumed marks do not move when the other stream is gathered, so no prompt is skipped that way.

In the finishing code one deadline covers both read loops and the reaping. I replace the blocking `waitpid` with `reap`, which asks with `WNOHANG`, pauses five milliseconds between attempts, and kills the child if it still runs at the deadline. Asking once before looking at the clock matters: if reading used up all the time but the child has exited, its real status is still returned. If the child exits between the last question and the kill, the signal does nothing and the following `waitpid` again yields the real status.

Killing rather than throwing fits the existing mapping of statuses, which already turns an end by signal 9 into 137. A test that expects 0 then fails with a telling number, and the text gathered so far is still available for inspection. A program that waits for an answer on a terminal now gives 137 after about ten seconds instead of blocking the run, while one that exits with 3 still gives 3.

Calling `kill` from here brings one new hazard. After finishing, `pid_` is -1, and `kill` with -1 signals every process the user may signal. A second call to `finish` must therefore never reach `reap`, so I call it only for a positive `pid_` and use a status of 0 otherwise. That is also the result a repeated call gives today when there is no other child to reap, because the failed `waitpid` leaves the status at its initial 0.

Callers can notice a few differences. A program that needs more than ten seconds to end after `finish` is called is now killed, even if it is still printing, whereas today it may be allowed to end. A wait whose text arrives after ten seconds of steady output now fails. Text on the stream that is not being waited for can also appear in `output()` or `error()` sooner than before. The terminal tests type short answers and wait for prompts, so they probably stay well inside the limit, but their slowest runs are worth checking.

Tests for this would pin down three behaviours. The first is that a wait ends in about ten seconds when the program prints steadily without the expected text. The second is that a prompt is found after more than 65536 bytes have gone to the other pipe, with those bytes complete in the other string. The third is that `finish` gives 137 for a program that never exits and the program's own exit code for one that does. They probably need a small helper program that can misbehave on demand, since the real binary should not.

@@ -1,12 +1,15 @@
 /*
  * Starts the program in a child process, on one pseudo-terminal or on three pipes, and talks to it
  * through the descriptors that the parent keeps. What the program writes gathers in one string per
- * stream, and each wait searches only past the mark where the last successful one ended. Finishing
- * reads the streams out before it reaps the child; the destructor kills and reaps a child that was
- * not finished.
+ * stream, and each wait searches only past the mark where the last successful one ended. While one
+ * stream is waited for, the other is gathered too, so that the program cannot block on it. One time
+ * limit holds for a whole wait. Finishing reads the streams out before it reaps the child, and
+ * kills a child that still runs at the limit; the destructor kills and reaps a child that was not
+ * finished.
  */
 #include "interactive.h"
 
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Bounds each poll, not a whole wait: output that keeps trickling in starts the time afresh.
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole wait, however much output trickles in meanwhile.
 constexpr int WAIT_MS = 10000;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int REAP_PAUSE_MS = 5;
 
 [[noreturn]] void execProgram(const std::vector<std::string>& arguments)
 {
@@ -33,6 +41,41 @@
     // Reached only when execv fails; _exit leaves alone the exit handlers and stdio buffers copied
     // from the parent.
     _exit(127);
+}
+
+// Never negative, since poll takes a negative timeout for no limit at all.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what a single read gives to `seen`; false once the stream has ended.
+bool readOnce(int fd, std::string& seen)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) // end of file, or EIO once the terminal's other side has closed
+        return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Answers the wait status of the child. A child that still runs at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && remainingMs(deadline) > 0) {
+        poll(nullptr, 0, REAP_PAUSE_MS); // without descriptors, poll only sleeps
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -88,20 +131,29 @@
 
 bool InteractiveRun::readSome(int fd, std::string& seen, int timeoutMs)
 {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) // end of file, or EIO once the terminal's other side has closed
-        return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool wantsError = fd == errorFd_;
+    std::string& other = wantsError ? output_ : error_;
+    pollfd ready[] = {{fd, POLLIN, 0}, {wantsError ? outputFd_ : errorFd_, POLLIN, 0}};
+    // A flood on the other stream must not stretch the time, so the loop itself checks what is
+    // left.
+    for (int left = timeoutMs; left > 0; left = remainingMs(deadline)) {
+        if (poll(ready, 2, left) <= 0)
+            return false;
+        // An ended stream would be reported as ready each time; poll passes over a negative
+        // descriptor.
+        if (ready[1].revents != 0 && !readOnce(ready[1].fd, other))
+            ready[1].fd = -1;
+        if (ready[0].revents != 0)
+            return readOnce(fd, seen);
+    }
+    return false;
 }
 
 bool InteractiveRun::waitFor(int fd, std::string& seen, std::size_t& consumed,
                              const std::string& text)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (true) {
         const std::size_t found = seen.find(text, consumed);
         if (found != std::string::npos) {
@@ -110,7 +162,7 @@
             consumed = found + text.size();
             return true;
         }
-        if (!readSome(fd, seen, WAIT_MS))
+        if (!readSome(fd, seen, remainingMs(deadline)))
             return false;
     }
 }
@@ -137,15 +189,16 @@
         close(input_);
         input_ = -1;
     }
-    // Read before waitpid, since a program blocked on a full pipe would not exit.
-    while (readSome(outputFd_, output_, WAIT_MS))
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    // Read before reaping, since a program blocked on a full pipe would not exit.
+    while (readSome(outputFd_, output_, remainingMs(deadline)))
         ;
     if (errorFd_ >= 0)
-        while (readSome(errorFd_, error_, WAIT_MS))
+        while (readSome(errorFd_, error_, remainingMs(deadline)))
             ;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A second call finds -1 here, and a kill of -1 would reach every process of the user.
+    const int status = pid_ > 0 ? reap(pid_, deadline) : 0;
     pid_ = -1;
-    // An exit with 3 gives 3; an end by signal 9 gives 137.
+    // An exit with 3 gives 3; an end by signal 9, which reap may have sent, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
